Putting a gate on a handle that already has that same gate adds another layer, so operations ask the gate once per layer. Handles from with_own_pool keep their gate, so calling with_gate on them again is an easy way to get there. A gate that the handle already asks should not be stacked a second time. Different gates must still stack, and a closed gate must still block the store.

gated_backend wraps whatever it receives in a new GatedBackend without looking at what is already there. For two different gates that is right, because the newer one is asked first, then the older, and the store is reached only when both are open. For one gate given twice, the second layer repeats a question that the first already asks. The header promises that handles made by with_own_pool keep their gate, so code that calls with_gate on every handle it gets wraps such a handle again. If it does so repeatedly, the chain grows by one layer each time.

Take a handle gated by g and gate it with g again. At present an operation with g open calls open() twice before it reaches the store; afterwards it calls open() once. Now take a handle gated by g, then by h, then by g again. At present an operation with both gates open asks g, h and g, which makes three questions. Afterwards it asks h and then g. In both versions the store is reached only when g and h are both open, so the rule for callers holds. Only the number of questions and, in the second case, which gate is asked first differ.

The second case is why I want to search the whole chain and not just the outermost layer. A check of the top layer alone would see h, miss g and stack it again. I add a member function, asks, that walks from a layer down through inner_ for as long as the next backend is a GatedBackend too. A virtual function on Backend would avoid the dynamic_cast, but it would put a question about gates into an interface that every store has to implement. The cast runs only when a handle is gated, not on each operation, so its cost does not matter.

Gates are compared by address. Two distinct CacheGate objects that happen to give the same answers may diverge later, so they have to stay separate layers. When the gate is found, gated_backend returns inner itself, and the new handle then shares its backend object with the old one. That is safe, since copies of a handle already share one Backend and implementations have to allow for concurrent calls. The extra shared_ptr to the gate is dropped, while the existing layer keeps the one it was built with. The comment above gated_backend describes unconditional stacking, so it has to change as well.

A test should use a gate that counts its open() calls. Gating twice with one gate should give one call per operation, and the sequence g, h, g should give one call to each. Closing either gate should still give a ConnectionError with kGateClosed. Two separate gate objects should each still be asked once, which guards against a comparison that is too generous. A handle taken through with_own_pool and then gated again with the same gate probably deserves a case too, as that is the likeliest way to arrive here.

@@ -133,6 +133,18 @@
   // read.
   const char* parse_failure_text() const override { return inner_->parse_failure_text(); }
 
+  // Whether `gate` is asked by this layer or by a gated layer below it. Gates are compared by
+  // address: two objects that answer alike now may differ later, so they count as two gates.
+  bool asks(const CacheGate* gate) const {
+    const GatedBackend* layer = this;
+    while (layer != nullptr) {
+      if (layer->gate_.get() == gate) return true;
+      // Null once the backend below is a store and not another gated layer.
+      layer = dynamic_cast<const GatedBackend*>(layer->inner_.get());
+    }
+    return false;
+  }
+
  private:
   // The return type is taken from the operation itself, so one helper serves results of every
   // kind, including CacheResult<void>: the same Unexpected converts to each of them.
@@ -153,10 +165,16 @@
 
 }  // namespace
 
-// Wrapping a backend that is already gated stacks the gates: the newer one is asked first, then
-// the older, and the store is reached only when both are open. A backend made from the stack by
-// with_own_pool keeps both, as each layer wraps the result of the one below.
+// Wrapping a backend that is already gated by another gate stacks the gates: the newer one is
+// asked first, then the older, and the store is reached only when both are open. A backend made
+// from the stack by with_own_pool keeps both, as each layer wraps the result of the one below.
+//
+// A gate that the stack already asks, at any depth, is not added again: `inner` is returned as it
+// is. A second layer with the same gate would let through the same operations and only repeat the
+// question. The order of the existing layers does not change.
 std::shared_ptr<Backend> gated_backend(std::shared_ptr<Backend> inner, std::shared_ptr<const CacheGate> gate) {
+  const auto* gated = dynamic_cast<const GatedBackend*>(inner.get());
+  if (gated != nullptr && gated->asks(gate.get())) return inner;
   return std::make_shared<GatedBackend>(std::move(inner), std::move(gate));
 }
 
